The decoder fills a full-width lookup table for every coded body, whatever its length. Sections can be coded from about two thousand symbols up. For one that short, filling the 4096-entry table is a large share of the work, because the body makes few lookups to repay it. Table setup should be in proportion to the length of the stream wherever its codes allow that, while long streams keep the decode loop they have now. The format stays as it is: each body must return the same status as today, and valid bodies the same bytes.

BuildDecodeTable takes no account of how long the stream is. It fills partial levels from minLength up while r + minLength stays within WindowBits, and then one level of WindowBits, which is 12 bits or WindowCount = 4096 entries. PrepareLane calls it in the same way for a body of a million symbols and for one of two thousand.

That matters because short coded bodies are normal. MinCodedLength is 2048, so the encoder may code a stream of that size, and a block can hold several sections, which the container code hands to DecodeStreams together. A 2048-symbol body makes at most 2048 useful lookups, and usually far fewer because a lookup often completes several codes. It still pays for at least 4096 table entries first.

Take n = 2048 with a shortest code of 3 bits and a longest of 9. At present the partial levels run from 3 to 9, which is 1016 entries, and the window level adds 4096, so 5112 entries are written. With a 10-bit window the partial levels run from 3 to 7, which is 248 entries, and the window level is 1024. That makes 1272 entries for the same body, about a quarter of the work.

The lower limit on the width is the longest code. Every lookup has to complete at least one code when a valid code lies ahead, because a lookup that uses no bits is how the decoder recognises a stuck lane. A window narrower than the longest code would make a valid body look damaged. I could send long codes to a second table, but that puts a branch or a second load on the lookup chain, so I keep one table and never go below the longest length.

Above that limit I let the stream length decide. ChooseWindowBits takes std::bit_width(n) - 2, which gives a table with at most half as many entries as the stream has symbols, and clamps the result between the lower limit and WindowBits. From n = 8192 the expression reaches 12, so those bodies keep the full window. A 100000-symbol body gives 15, is clamped to 12 and is decoded exactly as now.

There is also a fixed floor, MinWindowBits = 9. Without it, a tiny body with only 1-bit codes could end up with a window of one bit and get a single symbol from each lookup. A 9-bit table has just 512 entries, so the floor costs little and lets short codes still share a lookup. The encoder's minimum length means the floor mostly concerns hand-made bodies, but the decoder accepts any n from 1 up.

Some short bodies gain nothing. If a 2048-symbol body has a 12-bit code, the lower limit is 12 and the full table is built as today. I accept that, because the only ways round it are the second table I have already rejected or a slower bit-by-bit path for long codes.

The lookup has to know the width. Today DecodeBatch shifts by the constant 64 - WindowBits in four places. A windowShift field in Lane can replace it, but a variable shift in the hottest loop may need one more live register per lane, and the long bodies that do most of the decoding would pay for a feature that only helps short ones. So DecodeBatch gets a second template parameter, FullWindow, which keeps the constant, and RunLanes uses that form whenever all its lanes have full-width tables.

RunLanes can test this once, before its loop, since a lane's width does not change while it runs. If a short body is paired with a long one, both use the variable shift until one of them leaves. The shift is correct for either width, so mixing is safe, and DecodeStreams needs no rule about which bodies may run side by side. I make FullWindow default to false so that a careful batch, which only handles a body's tail, works with any width without naming it.

The bounds on a batch still hold. A narrower window uses at most its own width in bits, so four lookups stay within the 48 bits of BatchMaxBits, and a lookup still stores one 8-byte word. The first index is taken before the fill bits are merged in and needs at most 12 bits, which are present in lane.bits. The count of untested batches in SafeBatches is therefore a little cautious for narrow lanes, but never wrong.

The tables are reused from body to body, so a narrow build leaves older contents above its last entry. Those entries cannot be reached: shifting a 64-bit value right by 64 - windowBits always gives an index below 2^windowBits, and the window level fills exactly that range. The comment on DecodeTable should say so, because someone looking at a table in a debugger would otherwise be puzzled.

The number of symbols per lookup does change. With a 3-bit all-zero code, twelve zero bits give four symbols and use 12 bits today, while a 10-bit window gives three and uses 9, and the last bit stays for the next lookup. The sequence of symbols is the same, only cut at other places. Damaged bodies should get the same Corrupt status, because the final check counts the code bits of exactly N symbols and does not depend on how lookups were grouped. What may differ is the content of the slack past n, or of the output of a corrupt body, and neither is promised to a caller.

Tests should decode round trips at lengths on both sides of each width change: 2047, 2048, 4095, 4096, 8191 and 8192, with alphabets whose longest code is below 9, between 9 and 11, and exactly 12. One DecodeStreams call should mix a long body with short ones and compare each with decoding it alone. Decoding a long body and then a short one through the same tables would catch any read of leftover entries, and a short body with an incomplete code should still be Corrupt when it meets an unassigned window.

The half-the-symbols rule comes from counting entries and lookups, not from a measurement. A table entry and a lookup do not cost the same, so the best ratio may be somewhat different on a given machine. The kernel benchmark already times DecodeStream, and it should be run at a few short lengths and at one long length, the latter to confirm that the constant-shift loop has kept its speed.

@@ -1,5 +1,5 @@
 // Stream decoder: coded section bodies back to their bytes through a table that turns each
-// 12-bit window into the codes it completes; bodies of one block decode interleaved.
+// window of up to 12 bits into the codes it completes; bodies of one block decode interleaved.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +14,13 @@
 
 constexpr unsigned WindowBits = MaxCodeLength;
 constexpr std::size_t WindowCount = std::size_t(1) << WindowBits;
+// Right shift that turns the top WindowBits of a 64-bit window into a table index.
+constexpr unsigned FullWindowShift = 64 - WindowBits;
+// A short body makes too few lookups to repay filling all WindowCount entries, so its
+// window may be narrower (see ChooseWindowBits), but not below this: 512 entries are
+// cheap to fill, and short codes still share a lookup.
+constexpr unsigned MinWindowBits = 9;
+static_assert(MinWindowBits <= WindowBits);
 constexpr std::size_t LengthCountsBytes = 2 * (MaxCodeLength + 1);
 
 // Four lookups use at most 48 bits of a 64-bit window, so the next batch's first index
@@ -30,8 +37,9 @@
 constexpr std::size_t DecodeOverrun = (StepsPerBatch - 1) * StepMaxSymbols + StepMaxSymbols;
 static_assert(DecodeOverrun <= SectionSlack);
 
-// Indexed by a 12-bit window; also the layout of the shorter partial decodes the table is
-// built from.
+// Indexed by a window of the width chosen for the body, WindowBits at most; also the layout
+// of the shorter partial decodes the table is built from. A window of w bits uses the first
+// 2^w entries; the ones after them keep what an earlier body left and are never looked up.
 struct DecodeTable {
     std::uint8_t used[WindowCount];   // bits of the window its complete codes take; a byte
                                       // array, so the lookup on the critical path is a
@@ -59,6 +67,7 @@
     const std::uint8_t* words;  // wordCount 64-bit little-endian words
     std::size_t wordCount;
     std::uint64_t fastEnd;
+    unsigned windowShift;  // 64 - the table's window width
     int job;
 };
 
@@ -91,20 +100,23 @@
 
 // Four lookups, then the window moves on by the bits they used. The 64 bits after the
 // window are fetched first, off the chain of lookups, and fill what the lookups freed.
-// The fast shape reads words (position >> 6) + 1 and + 2 unchecked.
-template <bool Careful>
+// The fast shape reads words (position >> 6) + 1 and + 2 unchecked. FullWindow makes the
+// shift to a table index a constant and is only for lanes whose table has the full width;
+// without it the lane's own shift serves a table of any width.
+template <bool Careful, bool FullWindow = false>
 [[gnu::always_inline]] inline void DecodeBatch(Lane& lane) {
     static_assert(StepsPerBatch == 4);
     const DecodeTable& table = lane.table->decode;
+    const unsigned shift = FullWindow ? FullWindowShift : lane.windowShift;
     const std::uint64_t next = BitsAt<Careful>(lane, lane.position + 64);
     std::uint64_t bits = lane.bits;
-    const auto first = std::size_t(bits >> (64 - WindowBits));  // needs no fill bits
+    const auto first = std::size_t(bits >> shift);  // needs no fill bits
     bits |= lane.fill;
     unsigned used = 0;
     DecodeStep(table, first, bits, used, lane.out);
-    DecodeStep(table, std::size_t(bits >> (64 - WindowBits)), bits, used, lane.out);
-    DecodeStep(table, std::size_t(bits >> (64 - WindowBits)), bits, used, lane.out);
-    DecodeStep(table, std::size_t(bits >> (64 - WindowBits)), bits, used, lane.out);
+    DecodeStep(table, std::size_t(bits >> shift), bits, used, lane.out);
+    DecodeStep(table, std::size_t(bits >> shift), bits, used, lane.out);
+    DecodeStep(table, std::size_t(bits >> shift), bits, used, lane.out);
     lane.bits = bits;
     lane.fill = (next >> 1) >> (63 - used);
     lane.position += used;
@@ -128,12 +140,19 @@
 [[gnu::noinline]] int RunLanes(Lane* lanes, std::index_sequence<I...>) {
     // Locals, so that the stores through the output pointers cannot be taken to alias them.
     Lane l[sizeof...(I)] = {lanes[I]...};
+    // Long bodies all have full tables and keep the constant shift; one narrower table
+    // among the lanes puts them all on the variable one.
+    const bool allFull = ((l[I].windowShift == FullWindowShift) && ...);
     int stuck = -1;
     for (;;) {
         const std::size_t batches = std::min({SafeBatches(l[I])...});
         if (batches == 0) break;
         const std::size_t start[] = {l[I].position...};
-        for (std::size_t b = 0; b < batches; ++b) (DecodeBatch<false>(l[I]), ...);
+        if (allFull) {
+            for (std::size_t b = 0; b < batches; ++b) (DecodeBatch<false, true>(l[I]), ...);
+        } else {
+            for (std::size_t b = 0; b < batches; ++b) (DecodeBatch<false>(l[I]), ...);
+        }
         ((stuck = l[I].position == start[I] ? int(I) : stuck), ...);
         if (stuck >= 0) break;
     }
@@ -239,14 +258,27 @@
     std::memset(symbolsOut + v, 0, (end - v) * sizeof(std::uint64_t));
 }
 
-void BuildDecodeTable(const CodeEntry codes[256], unsigned symbolCount, unsigned minLength, StreamTable& table,
-                      DecodeTable& partial) {
+// Window width for a body of n >= 1 symbols whose longest code has maxLength bits: the
+// table gets at most half as many entries as the body has symbols, so that filling it
+// stays in proportion to the lookups that follow. From 8192 symbols up that is the full
+// width. The window is never narrower than the longest code: every lookup must complete
+// a code where one starts, or a valid body would look stuck.
+unsigned ChooseWindowBits(std::size_t n, unsigned maxLength) {
+    const int byLength = int(std::bit_width(n)) - 2;
+    const int lowest = int(std::max(maxLength, MinWindowBits));
+    return unsigned(std::clamp(byLength, lowest, int(WindowBits)));
+}
+
+// Fills the first 2^windowBits entries of the body's table. windowBits is at least the
+// longest code length and at most WindowBits.
+void BuildDecodeTable(const CodeEntry codes[256], unsigned symbolCount, unsigned minLength, unsigned windowBits,
+                      StreamTable& table, DecodeTable& partial) {
     // A window starts with a code of at least minLength bits, so only rests of
-    // minLength to 12 - minLength bits are looked up.
-    for (unsigned r = minLength; r + minLength <= WindowBits; ++r) {
+    // minLength to windowBits - minLength bits are looked up.
+    for (unsigned r = minLength; r + minLength <= windowBits; ++r) {
         FillLevel(partial, codes, table.lengthOf, symbolCount, minLength, r, std::size_t(1) << r, partial);
     }
-    FillLevel(partial, codes, table.lengthOf, symbolCount, minLength, WindowBits, 0, table.decode);
+    FillLevel(partial, codes, table.lengthOf, symbolCount, minLength, windowBits, 0, table.decode);
 }
 
 // Reads and checks a body's header, builds its table and sets up its lane.
@@ -292,8 +324,12 @@
     for (unsigned i = 0; i < symbolCount; ++i) table.lengthOf[codes[i].symbol] = std::uint8_t(codes[i].length);
     unsigned minLength = 1;
     while (lengthCounts[minLength] == 0) ++minLength;
-    BuildDecodeTable(codes, symbolCount, minLength, table, partial);
-
+    unsigned maxLength = MaxCodeLength;
+    while (lengthCounts[maxLength] == 0) --maxLength;
+    const unsigned windowBits = ChooseWindowBits(n, maxLength);
+    BuildDecodeTable(codes, symbolCount, minLength, windowBits, table, partial);
+
+    lane.windowShift = 64 - windowBits;
     lane.table = &table;
     lane.words = in.at;
     lane.wordCount = Left(in) / 8;
